An import failure carries a code that tells a change the registry store refused apart from bad input, but the tests check only the line and the message. Pin that code down for bad text and for a store refusal. Also cover a refusal of each kind of change (key creation, tree deletion, value set, value deletion), so callers can rely on both the code and the line.

RegistryImportError has three members: line, message and refusal. The header documents refusal as the store's code when it refused a change, and 0 for bad input. The present assertions look at the first two only. In the bad-input test, error->line and error->message are compared with the parameter and refusal is ignored. In the refused-change test, the message ends in ErrorText(EACCES), but nothing checks that the number itself reaches the caller. If the importer left refusal at 0 there, or filled it in for a syntax error, both tests would still pass.

The two existing tests can each take one more expectation. Bad text must give refusal 0, and the read-only machine database must give EACCES, the same code whose text already stands in the message. That still leaves one refusal, of a key creation, as the whole evidence that a failed change is traced back to its line. RegChange has four kinds, and a wrong line for a refused value or deletion would go unnoticed.

File permissions are a poor tool for the other kinds. A read-only database probably refuses whichever change comes first for it, so every kind would need its own arrangement of files. RegistryStoreWrapper offers a simpler way, because its ApplyChanges is virtual and receives the batch whole. A small subclass, RefusingRegistry, finds the first change of a chosen kind, stores its index in failed and returns an error. It also calls SetLastError, since the store interface promises that a failing call does so. Overriding SetValue or DeleteValue would not help, because the changes in a batch do not come back through those calls. I am relying on the importer handing its changes to ApplyChanges, which the documented all-or-nothing behaviour makes very likely.

The text for the new test is kGoodStart, whose key stands on line 3 and whose value stands on line 4, followed by a value deletion on line 5 and a tree deletion on line 6. When the store refuses SetValue, the result should be line 4 with refusal kErrorDamagedDatabase. When it refuses DeleteTree, the result should be line 6 with the same code. Today neither case is exercised. For the read-only database, the present assertions accept line 6 and the right message even with refusal 0, whereas the new one demands EACCES.

I choose kErrorDamagedDatabase because it lies above every errno value, so the test also shows that the platform's own codes come through unaltered. I leave the message wording for the other kinds unchecked, since the header promises the code and the line but no particular text. After each refusal the key New must not exist, which would catch an importer that made a change outside the batch. All four kinds share one text and one loop, and each failure message names the expected line, so a broken kind is easy to identify.

@@ -401,6 +401,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_EQ(error->message, GetParam().message);
+    EXPECT_EQ(error->refusal, 0) << "bad input is not a refusal by the store";
     EXPECT_EQ(Export(), before);
 }
 
@@ -424,9 +425,50 @@
     EXPECT_EQ(error->line, 6u);
     EXPECT_EQ(error->message,
               "Could not create the key HKEY_LOCAL_MACHINE\\X - " + ErrorText(EACCES));
+    EXPECT_EQ(error->refusal, EACCES);
     // The key "New" was accepted before the failure and belongs to the other file, so undoing the
     // import has to reach across both.
     EXPECT_EQ(Subkeys(kUser, ""), Names{"Before"});
+}
+
+// Refuses a batch at its first change of the given kind, applying none of it.
+class RefusingRegistry : public RegistryStoreWrapper {
+  public:
+    RefusingRegistry(RegistryStore& target, RegChange::Kind kind)
+        : RegistryStoreWrapper(target), mKind(kind) {}
+
+    int ApplyChanges(std::span<const RegChange> changes, size_t& failed) override {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].kind != mKind) continue;
+            failed = i;
+            SetLastError(kErrorDamagedDatabase);
+            return kErrorDamagedDatabase;
+        }
+        return RegistryStoreWrapper::ApplyChanges(changes, failed);
+    }
+
+  private:
+    RegChange::Kind mKind;
+};
+
+TEST_F(RegistryTextTest, ARefusalOfAnyKindOfChangeGivesItsLineAndTheStoresCode) {
+    // kGoodStart creates a key on line 3 and sets a value on line 4.
+    const std::string text = kGoodStart + "\"b\"=-\n[-HKEY_CURRENT_USER\\Old]\n";
+    const struct {
+        RegChange::Kind kind;
+        size_t line;
+    } refusals[] = {{RegChange::Kind::CreateKey, 3},
+                    {RegChange::Kind::SetValue, 4},
+                    {RegChange::Kind::DeleteValue, 5},
+                    {RegChange::Kind::DeleteTree, 6}};
+    for (const auto& refused : refusals) {
+        RefusingRegistry store(Store(), refused.kind);
+        const auto error = ImportRegistryText(store, text);
+        ASSERT_TRUE(error.has_value()) << "line " << refused.line;
+        EXPECT_EQ(error->line, refused.line);
+        EXPECT_EQ(error->refusal, kErrorDamagedDatabase) << "line " << refused.line;
+        EXPECT_FALSE(KeyExists(kUser, "New")) << "line " << refused.line;
+    }
 }
 
 // What the store remembers of a path grows with its depth, not with the
